In the full-screen details list, a tap below the last row opens every row to five row heights, but no single tap undoes it. Once all rows are open, another tap below the last row sets them open again, so the user must tap each row in turn to get the compact list back. A tap below the last row should close every row when all of them are already open. While any row is still closed, the tap should open every row as it does today. Tapping a single row should keep toggling just that row.

When ILVM_GETPRESSED gives a negative index, ApplyDetailsTap asks for the row count and calls setRow(row, true) for every row. The argument is a constant, so this tap knows only one direction. A tap on a row is different: it reads the row's own-height bit and passes the opposite state to setRow. A single row can therefore be opened and closed with the same gesture, while the whole list can only be opened with one.

The missing piece is a decision, not a new way of writing. setRow already handles closing: with open false it clears ILVIF_OWNHEIGHT and sets the height to h, the unit reported for item -1. The all-rows branch only has to work out which state to pass.

The rule I want is that a list with at least one closed row opens completely, and a list that is open throughout closes completely. The other obvious rule, toggling each row on its own, would turn a mixed list into its mirror image, which helps nobody and would break the present behaviour of opening everything. Closing as soon as any row is open would also be wrong, because a user who has opened one row and then taps below the list gets all rows open today and should keep getting that.

I could remember the last direction in a static variable or in the caller, but that would go stale as soon as the user toggles one row by hand, or when another dialog is opened. The flags in the control already hold the truth, so I read them on each tap. I look at the own-height bit and not at the height, because that bit is what the single-row toggle already uses to tell open from closed. Both kinds of tap then agree on what an open row is.

The direction has to be settled before the first setRow call. If the loop asked again for each row whether the whole list is open, then in a fully open list it would close row 0, find the list no longer fully open at row 1, and open the rest. One const bool computed before the loop avoids that. The check needs the row flags in the same way as the single-row toggle and setRow do, so I turn the flagsOf lambda into a small file-local function and put two questions on top of it: whether one row is open, and whether all rows are.

Take a list of three rows with a unit height of 20, where ILVIF_OWNHEIGHT has the value 2. If the flags are 0, 2 and 0 and the pressed index is -1, the present code sets each height to 100 and each flag word to 2. The new code finds row 0 closed, so it opens everything and gives the same result. If the flags are 2, 2 and 2, the present code writes 100 and 2 to each row again and nothing visible happens. The new code finds every row open and writes height 20 and flags 0 to each of them. The next tap below the list then opens them all again.

Other bits have to survive in both directions. An open row with flags 6 becomes 4 when the list closes, because setRow clears only the own-height bit. A list without rows counts as fully open, since the check meets no closed row, but the loop then has nothing to set. The function still returns true in that case, as the comment in that branch already says, and I keep both the result and that part of the comment. The return value is also true after closing, which is right, because the heights have changed and the dialog has to repaint.

The signature stays as it is, and details_dialog.cpp goes on passing its callback to the view in the same way. The comment at the head of the source describes the order of reading and writing, so I bring it in line with the new rule. The comment on the declaration mentions only the opening half of this tap, so it needs a matching sentence when the header is next touched.

A test should drive a fake list through the callback. From a mixed state, a negative pressed index should open all rows. A second such tap should bring every height back to one unit and clear the own-height bit, with an extra flag bit on one row still in place afterwards. A third tap should open them again. One more case is worth pinning down: after everything is open, closing one row by tapping it and then tapping below the list should open all rows, not close the others.

@@ -2,12 +2,37 @@
  * Builds the details dialog's rows from the column map and one target record, turns a row into
  * list text, maps DtlDlgMode to a dialog form, and finds where a record now stands in the found
  * list. ApplyDetailsTap works on the full-screen list only through the send callback. It first
- * reads the drag state, the pressed row, the unit height and the row flags, then writes the
- * heights and flags back.
+ * reads the drag state, the pressed row and the unit height, then writes row heights and flags
+ * back: a tap on a row toggles that row, and a tap below the last row opens every row, or closes
+ * every row when all of them are open already. Which rows are open is read from their flags on
+ * each tap; nothing is remembered between taps.
  */
 #include "core/app/details_rows.h"
 
 namespace zentorak {
+
+namespace {
+
+std::uint32_t RowFlags(const ItemListSend& send, MsgResult row) {
+    return static_cast<std::uint32_t>(send(ILVM_GETITEMFLAGS, static_cast<MsgWParam>(row), 0));
+}
+
+// The own-height bit alone tells an open row from a closed one; the height is not asked for.
+bool RowIsOpen(const ItemListSend& send, MsgResult row) {
+    return (RowFlags(send, row) & ILVIF_OWNHEIGHT) != 0;
+}
+
+// Whether none of the first count rows is closed; so also true for a list without rows.
+bool AllRowsOpen(const ItemListSend& send, MsgResult count) {
+    for (MsgResult row = 0; row < count; ++row) {
+        if (!RowIsOpen(send, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<DetailsRow> DetailsRows(const ColumnMap& columns, const TargetRecord& target) {
     std::vector<DetailsRow> rows;
@@ -59,27 +84,26 @@
     MsgResult pressed = send(ILVM_GETPRESSED, 0, 0);
     // The height reported for item -1 is the unit: a closed row gets h and an open row gets 5 × h.
     MsgResult h = send(ILVM_GETITEMHEIGHT, static_cast<MsgWParam>(-1), 0);
-    auto flagsOf = [&](MsgResult row) {
-        return static_cast<std::uint32_t>(send(ILVM_GETITEMFLAGS, static_cast<MsgWParam>(row), 0));
-    };
     // Only the own-height bit changes; any other bit a row carries stays.
     auto setRow = [&](MsgResult row, bool open) {
         auto index = static_cast<MsgWParam>(row);
-        std::uint32_t flags = flagsOf(row);
+        std::uint32_t flags = RowFlags(send, row);
         flags = open ? (flags | ILVIF_OWNHEIGHT) : (flags & ~ILVIF_OWNHEIGHT);
         send(ILVM_SETITEMHEIGHT, index, open ? 5 * h : h);
         send(ILVM_SETITEMFLAGS, index, static_cast<MsgLParam>(flags));
     };
-    // Any negative pressed index opens every row, and true comes back even when the list has no
-    // rows.
+    // Any negative pressed index sets every row, and true comes back even when the list has no
+    // rows. One closed row is enough to open them all; a list that is open throughout closes.
     if (pressed < 0) {
         MsgResult count = send(ILVM_GETCOUNT, 0, 0);
+        // Settled before the loop, because setRow changes the flags this is read from.
+        const bool open = !AllRowsOpen(send, count);
         for (MsgResult row = 0; row < count; ++row) {
-            setRow(row, true);
+            setRow(row, open);
         }
         return true;
     }
-    setRow(pressed, (flagsOf(pressed) & ILVIF_OWNHEIGHT) == 0);
+    setRow(pressed, !RowIsOpen(send, pressed));
     return true;
 }
 
